When a parcel is being edited and another window or program changes the same parcel before the user saves, the save silently puts the dialog's texts over that change, even in fields the user never touched. Before such a save, the user should be asked, with the number, shop, contents or comment now stored that would be lost. «Нет» is the default answer and must write nothing and leave the dialog open with what was typed; «Да» saves as today. A change of status alone, or a stored text equal to the typed one, must not raise the question.

The callback that `run()` hands to `askEdit` passes the typed parcel straight to `save()`, and `save()` sends it to the store's `edit()`. The parcel shown in the dialog is read by `parcelToEdit()` before the dialog opens, and nothing compares it with the row again. The dialog can stay open for minutes, so by the time of the save the row may hold something newer than what the user was shown.

The loss is wider than the field the user worked on, because `edit()` writes number, shop, title and comments together. Take a parcel opened with shop "Книги" and title "Чехол". The user changes the title to "Чехол для телефона", while another window stores the shop "Книги и чай". At present the save writes shop "Книги" along with the new title, and the other window's shop disappears without any box. The only conflict `save()` recognises is a row that no longer exists, which it reports with `kParcelGoneOnSave`.

The comparison needs three versions of the parcel: as opened, as stored now, and as typed. A text is about to be lost when the stored value differs both from the opened one and from the typed one. In the example the stored shop "Книги и чай" differs from "Книги" in both other versions, so the question carries the line "Магазин: «Книги и чай»". The stored title is still "Чехол", equal to the opened one, so the title does not appear. If the user types "Книги и чай" as well, the stored and typed shops agree and no question comes up.

I considered merging silently, so that fields the user left alone take the stored value. That would write a combination nobody has seen in the dialog, and it would still need a question for a field both sides changed. Refusing the save outright would be too strict, since the user may well want their own version. A yes/no question showing the stored values leaves the decision to the person, and `Prompts::askYesNo` already provides it. The default button is No, because an Enter pressed out of habit should not destroy somebody else's text.

The check belongs in the callback in `run()`. That is where the parcel as opened is at hand, whereas `save()` takes only the typed one, and its signature is declared in the header, which I want to leave alone. The callback keeps its own copy of the opened parcel, so it does not depend on how long the dialog holds on to its acceptor. When the user declines, the callback returns false, which by the dialog's contract keeps it open with what was typed. The user can then copy the stored shop into the field and save without another question, or cancel.

Only the four texts that `edit()` writes take part in the comparison. A check run that stores a new status or history during the edit does not conflict with it, because this save never writes those columns, so comparing whole parcels with `==` would raise needless questions. The comment field is hidden in the dialog, yet it is loaded and saved with the parcel, so a changed comment has to count as well. The captions in the question are the dialog's own, so the user can match each line to a field, apart from the hidden comment.

A parcel deleted in the meantime needs care. The fresh read then gives nothing, and the check lets the save continue, so `edit()` returns false and the existing warning appears. Reporting the deletion in the check too would only duplicate that path.

The fresh read can also fail, for instance on a lock held by another program. Going on to write in that case would bring back the silent overwrite, so the failure must stop the save. The user is still saving, so the box should carry the same fixed text `save()` uses for a failed statement, and I move that text into a constant both places share. The acceptor must not throw, so the check runs under `m_guard` like the body of `save()`. The check also becomes the third place that needs an open store or an exception, so a small helper takes over that test for all three, with the same exception and message.

A narrow gap remains between the fresh read and the `edit()` statement, and also while the question itself is on the screen. Closing it would take a conditional update inside the store, which is a different piece of work. The window that matters in practice is the time the dialog stays open, and the check covers that.

Tests should change the shop through a second connection while the dialog is open, then pin both answers: No leaves the row as the other writer left it and keeps the dialog open, while Yes writes the typed texts. Further cases should store only a new status, and store the same shop the user types, expecting no question in either. A deletion during the edit should still show just the existing warning, and a closed store should show a single error box.

@@ -9,14 +9,54 @@
 #include "store/DatabaseErrorText.h"
 #include "store/ParcelStore.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kParcelGoneOnSave =
     QStringLiteral("Этой посылки уже нет в списке: её удалили в другом окне или другой программой, поэтому "
                    "изменения не сохранены. Всё введённое осталось в окне.");
+const QString kSaveFailed = QStringLiteral("Ошибка - Во время сохранения измененных данных");
+const QString kReplaceQuestion =
+    QStringLiteral("Пока посылка была открыта, её изменили в другом окне или другой программой. Сейчас в базе:"
+                   "\n\n%1\n\nЗаменить это тем, что введено в окне?");
 const QString kNoParcelToEdit = QStringLiteral("В списке нет ни одной посылки: изменять нечего.");
 const QString kChooseParcelToEdit =
     QStringLiteral("Список обновлён: выберите в нём посылку и снова откройте «Редактирова посылку».");
+
+// The texts ParcelStore::edit() writes, each with its caption in the dialog.
+const std::pair<QString, QString Parcel::*> kEditedTexts[] = {
+    {QStringLiteral("Номер посылки"), &Parcel::number},
+    {QStringLiteral("Магазин"), &Parcel::shop},
+    {QStringLiteral("Что в посылке"), &Parcel::title},
+    {QStringLiteral("Комментарий"), &Parcel::comments},
+};
+
+ParcelStore& openStore(const ParcelListController& list)
+{
+    ParcelStore* store = list.store();
+    if (!store)
+        throw ESQLiteException("The database is not open");
+    return *store;
+}
+
+// Whether `typed` may be written: asks when that would replace a text stored by another window
+// or program since `opened` was read.
+bool mayReplace(ParcelStore& store, Prompts& prompts, QWidget* owner, const Parcel& opened, const Parcel& typed)
+{
+    const std::optional<Parcel> stored = store.parcel(ParcelStore::rowId(opened));
+    if (!stored)
+        return true; // The save itself tells the user that the parcel is gone.
+    QStringList lost;
+    for (const auto& [caption, text] : kEditedTexts) {
+        const QString& now = (*stored).*text;
+        if (now != opened.*text && now != typed.*text)
+            lost << QStringLiteral("%1: «%2»").arg(caption, now);
+    }
+    return lost.isEmpty()
+        || prompts.askYesNo(QStringLiteral("Посылка изменена"), kReplaceQuestion.arg(lost.join(QLatin1Char('\n'))),
+                            Prompts::Icon::Warning, Prompts::Button::No, owner) == Prompts::Button::Yes;
+}
 
 } // namespace
 
@@ -33,7 +73,17 @@
             return;
         // No dialog opens for a parcel that is not there: its save could change no row.
         if (const std::optional<Parcel> parcel = parcelToEdit())
-            m_dialog.askEdit(*parcel, [this](const Parcel& typed) { return save(typed); });
+            m_dialog.askEdit(*parcel, [this, opened = *parcel](const Parcel& typed) {
+                bool agreed = false;
+                m_guard.run([&] {
+                    try {
+                        agreed = mayReplace(openStore(m_list), m_prompts, &m_dialog, opened, typed);
+                    } catch (...) {
+                        m_prompts.showError(kSaveFailed, currentDatabaseErrorText());
+                    }
+                });
+                return agreed && save(typed);
+            });
     });
 }
 
@@ -48,10 +98,7 @@
         return std::nullopt;
     }
     try {
-        ParcelStore* store = m_list.store();
-        if (!store)
-            throw ESQLiteException("The database is not open");
-        std::optional<Parcel> parcel = store->parcel(ParcelStore::rowId(*chosen));
+        std::optional<Parcel> parcel = openStore(m_list).parcel(ParcelStore::rowId(*chosen));
         m_list.noteParcelsFound(parcel.has_value());
         if (!parcel) {
             // Deleted by another window or program since the grid was filled.
@@ -72,17 +119,13 @@
         // A failed statement, or an edit of a parcel that is gone, keeps the dialog open with
         // everything typed, so that the user can try again or copy it.
         try {
-            ParcelStore* store = m_list.store();
-            if (!store)
-                throw ESQLiteException("The database is not open");
-            if (!store->edit(typed)) {
+            if (!openStore(m_list).edit(typed)) {
                 m_list.refresh();
                 m_prompts.showMessage(kParcelGoneOnSave, Prompts::Icon::Warning);
                 return;
             }
         } catch (...) {
-            m_prompts.showError(QStringLiteral("Ошибка - Во время сохранения измененных данных"),
-                                currentDatabaseErrorText());
+            m_prompts.showError(kSaveFailed, currentDatabaseErrorText());
             return;
         }
         saved = true;
